encodePng and decodePng do not clean up reliably when something fails midway. If libpng rejects the palette, the encoder's copy of it is leaked. If memory runs out, libpng's structs are leaked, and while encoding the exception also has to travel through libpng's own C code. Both functions should release everything they hold however they are left. Running out of memory while the encoded bytes are being collected should give the documented empty string. Successful results, refusals and other failure results must stay as they are, so that a failed save or load costs the running program nothing.

Both functions combine two ways of leaving code early. libpng reports an error with longjmp, which returns to the setjmp call and runs no destructors on the way. C++ reports a failed allocation with an exception, which runs destructors but knows nothing about structs that are freed by hand. The present code handles the plain libpng error well enough, because the setjmp branch calls the right destroy function. The weak points are where C++ objects and libpng calls overlap.

The clearest case is the palette in encodePng. The vector colours is created after setjmp and is still alive when png_set_PLTE runs. If png_set_PLTE raises an error, control jumps back to setjmp and the vector's destructor is skipped. C++ calls that undefined behaviour, and in practice the vector's heap buffer is lost. The structs are freed, but nothing can reach the buffer any more.

A palette of 257 entries shows it. At depth 8 a palette image can have at most 256 colours, so png_set_PLTE raises an error. Today encodePng returns an empty string and leaks at least 771 bytes, which is 257 entries of three bytes each. With the palette copied before setjmp, the jump lands in a scope where colours is still alive. The function still returns an empty string, and the ordinary return frees the buffer. The program's own frames carry 16 colours, so they do not trigger this, but PngPicture takes a span of any length.

The second case is an exception. In decodePng, out.bytes.assign can throw std::bad_alloc, and so can out.palette.push_back. Nothing owns png and info at that point, so the exception leaves the function and the structs stay allocated, while the file is closed by its unique_ptr. For a 640 by 480 image read as RGB, rowBytes is 1920 and the assign asks for 921600 bytes. If that request fails today, the read structs leak. Once an object owns them, the same exception still reaches the caller, but the structs are freed as it passes.

The third case is appendPng. It is called by libpng, and the append on the string may throw. The exception then has to unwind through C frames. Depending on how libpng was built, that either terminates the program or happens to work, and even then the write structs are leaked. The header promises an empty string when the bytes cannot be made, so the right answer here is a libpng error, which encodePng already turns into that result.

I want ownership to be tied to objects, not to more destroy calls. Wrapping each body in a try block that destroys the structs and rethrows would cover exceptions, but it would add another manual exit to functions that already repeat the destroy call on each path. Two small types, WriteStructs and ReadStructs, create the pair of structs in their member initialisers and free it in their destructors. Two types are simpler than one with a mode, because libpng has separate create and destroy functions for each direction. Copying is deleted, since two owners would free the same structs twice.

Partial creation needs care. If the main struct cannot be made, info is null as well, and if only the info struct fails, png is valid and info is null. The destroy functions accept a pointer to a null struct pointer, so one destructor covers both situations. The early test on info can therefore become a plain return. I keep local names png and info in both functions, so the libpng calls further down read as they do now.

The order of declarations then carries the safety. Everything with a destructor has to exist before setjmp, and nothing with one may be created after it. In encodePng that means bytes, colours and the owning object come first. In decodePng the file and the owning object come first, and the later vector work happens inside out, which belongs to the caller. This rule is easy to break by accident, so the comment at setjmp should state it. The structs are also declared after the file, so they are still destroyed before it is closed.

In appendPng I have to avoid replacing one problem with another. Calling png_error inside the catch handler would jump out of the handler and leave the caught exception object alive. So the handler only records the failure in a bool, and png_error is called after the handler has finished. At that moment the function holds only trivial locals, so the jump skips no destructor. libpng's default error handler will probably print the message to stderr, as it does for its other errors.

Not every allocation failure becomes a return value, and I think that is right. Copying the palette in encodePng and sizing the vectors in decodePng are ordinary C++ code, and a std::bad_alloc from them can reach the caller safely once the structs have an owner. Only the callback has to translate the exception, because only there does C code stand between the throw and our function. Turning the decoder's exceptions into false would change what callers get for no benefit to cleanup.

Normal results should not move. The libpng calls for the header, the resolution and the rows keep their order and arguments, and the palette is still set only when there is one. A palette file whose depth is not 8, for example 4, is still refused with false when indices are requested. The difference is that the refusal no longer needs its own destroy call. The same goes for the successful end of each function, where the structs are freed as the owning object goes out of scope.

Tests should pin the failure results together with the cleanup. Under a leak checker, encoding a small picture with a 257-entry palette should give an empty string and report no leak. A truncated file and an RGB file requested as palette indices should both give false, again without leaks. Round trips of one indexed picture and one RGB picture should return the same size and bytes, which guards the moved palette copy. Allocation failure is harder to provoke, and a replaced operator new that fails on demand would be the way to reach appendPng and the assign.

@@ -13,10 +13,41 @@
 namespace {
 
 // libpng's write callback: the I/O pointer is the string given to png_set_write_fn below, so each
-// chunk libpng emits is appended to the result in order.
+// chunk libpng emits is appended to the result in order. An exception must not unwind through
+// libpng's C frames, so a failed append becomes a libpng error, raised once the handler is over:
+// jumping out of the handler would leave the exception alive.
 void appendPng(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  bool appended = true;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "no memory for the encoded bytes");
 }
+
+// The structs libpng writes a file with; `info` is null when they could not be made. They are freed
+// with this object, so every way out of encodePng gives them back, an exception included.
+struct WriteStructs {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  WriteStructs() = default;
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// The same for reading, in decodePng.
+struct ReadStructs {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  ReadStructs() = default;
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 }  // namespace
 
@@ -25,28 +56,23 @@
   // A picture with no area or no rows gives the same empty string as a libpng failure, so callers
   // test only for emptiness.
   if (p.width <= 0 || p.height <= 0 || !p.rows) return bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return {};
-  }
+  // The palette in libpng's own type; empty for rows of RGB.
+  std::vector<png_color> colours;
+  for (const Rgb& c : p.palette) colours.push_back({c.r, c.g, c.b});
+  const WriteStructs structs;
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
+  if (!info) return {};
   // libpng reports an error by jumping back here with setjmp returning nonzero; the partly written
-  // bytes are dropped and the structs freed.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
+  // bytes are dropped. The jump runs no destructors, so whatever needs one is made above this point
+  // and nothing below it may.
+  if (setjmp(png_jmpbuf(png))) return {};
   png_set_write_fn(png, &bytes, appendPng, nullptr);
   const bool indexed = !p.palette.empty();
   // Depth 8 either way: one byte per palette index, or one per channel.
   png_set_IHDR(png, info, p.width, p.height, 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (indexed) {
-    std::vector<png_color> colours;
-    for (const Rgb& c : p.palette) colours.push_back({c.r, c.g, c.b});
-    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-  }
+  if (indexed) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
   if (p.dotsPerInch > 0) {
     // pHYs records pixels per metre: 96 dpi gives 96 / 0.0254 = 3779.53, rounded to 3780.
     const auto perMetre = static_cast<png_uint_32>(std::lround(p.dotsPerInch / 0.0254));
@@ -57,7 +83,6 @@
   const size_t rowBytes = static_cast<size_t>(p.width) * (indexed ? 1 : 3);
   for (int y = 0; y < p.height; ++y) png_write_row(png, p.rows + y * rowBytes);
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return bytes;
 }
 
@@ -65,26 +90,20 @@
   // The file is closed on every return, including the one after a libpng error.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  const ReadStructs structs;
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
+  if (!info) return false;
+  // As in encodePng, nothing made below this point may need a destructor.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file.get());
   png_read_info(png, info);
   const bool indexed = rows == PngRows::kPaletteIndices;
   if (indexed) {
     // Only 8-bit palette files give one index a byte; any other depth or colour type is refused
     // rather than converted.
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8) {
-      png_destroy_read_struct(&png, &info, nullptr);
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8)
       return false;
-    }
     png_colorp colours = nullptr;
     int count = 0;
     png_get_PLTE(png, info, &colours, &count);
@@ -107,7 +126,6 @@
   out.bytes.assign(rowBytes * out.height, 0);
   for (int y = 0; y < out.height; ++y) png_read_row(png, &out.bytes[y * rowBytes], nullptr);
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
